The create-group dialog tests depend on fixed delays to catch the dialog before its follow lists arrive, so a slow machine can upset them. Nothing checks the dialog between the two list answers, whichever comes first, or a press of Enter while the group is still being created. I want these tests to decide for themselves when the service answers. They should also cover one list arriving or failing before the other, an early refusal followed by a successful creation, Enter during a pending creation, and both good and failed lists arriving after the dialog has closed.

The dialog passes through several states on its way from opening to a finished group: no list has answered, one list has answered, both have answered, the creation is pending, the creation is settled. The tests observe the first of these only by racing a timer, and they never deliberately observe the second. The pending creation is seen for an instant, right after Enter. I want each of these moments to be something a test enters on purpose and stays in until it has finished looking.

In `refusals()` the late row scripts the following answer with `delayMs = 2000` and then expects `listed()` to be false at the click. The followers answer is left alone, so it may or may not have come by then, and the comment there admits as much. The row therefore exercises either no answer or one answer, depending on how fast the machine is, and its name claims only the former. If the check were held up for more than two seconds, its `!dialog->listed()` would fail although the dialog is right.

`closedBeforeTheListsCame()` has a similar weakness. Both answers are failures delayed by 500 ms, and the `ReplyCounter` is constructed only after the dialog has closed. That works while closing takes less than half a second. If it takes longer, the followers reply has already finished, the counter never sees it, and `waitFor(1)` runs into its timeout. The test also waits for the followers reply only, and it never tries lists that arrive successfully after the close.

The third gap is in the creation test. Its comment says that the button is off while the request runs, so a second Enter can't create a second group, and that the single POST depends on this. Yet the test presses Enter once. A count of one POST after one Enter says nothing about a second press, so the claim rests on the button's enabled state alone.

The fake server already offers what I need. `holdAnswers()` keeps the answers for a verb and path back, whether scripted or not, `heldCount()` tells how many are waiting, and `releaseHeld()` sends them and returns their number. Raising the delays would make the races rarer but the suite slower, and it still could not fix which list comes first. Giving the two lists different delays would express an order, but only as long as nothing stalls. Holding the answers replaces elapsed time with an explicit step in the test.

Three small helpers in the test class carry this. `holdLists()` holds both paths. `bothListsAsked()` waits until each path has exactly one held answer. That wait matters because releasing a path also stops holding it, so a release before the request arrived would send nothing and let the later request through. `answerList()` releases one list, requires that exactly one answer went out, and waits for the client to finish that reply. It then allows another 50 ms for the handlers, as the closing test does today, because a check that something has not happened needs the handlers to have had their turn.

For `refusals()` I replace the boolean column with the number of lists that have answered. Take the name "读书会" with nobody ticked. Today the late row delays one list, clicks at some unspecified point, and expects "至少从关注或粉丝里选一个人。". With the new column, a value of 0 means both requests are known to be waiting at the service when the click happens. A value of 1 means the following list has been answered and the followers list has not. Both rows expect the same refusal, since nobody is ticked in either, and both still require `listed()` to be false first.

The next test fixes the order of the answers. `CreateGroupDialog` starts with two pending answers and counts as listed once none is left, so a single answer, good or bad, must not be enough. I run each list first once with both succeeding, and once with the first one failing. After the first answer `listed()` has to be false, and after the second it has to become true. With everything successful, both orders give "小卡" and "阿博". A failed followers list leaves "阿博" alone, while a failed following list still leaves both.

I deliberately do not assert which check boxes exist while one list is outstanding. The dialog could reasonably show partial results or wait for the complete set, and its declared contract only speaks about the moment when both have answered. For the same reason I don't test which name wins when the two lists disagree about a person, because that would turn the order of arrival into a promise.

An early refusal should also leave the dialog usable, which the refusal rows can't show because they end at the click. So one test types "夜读会", presses the button while both lists are held, sees exactly one warning, and then lets the lists come. The name must still be in the field, carol can be ticked, and the second press creates the group with alice and carol. Exactly one POST in total shows that the early press sent nothing.

For the pending creation I hold the POST to `/api/groups`, press Enter in the name field, wait until one answer is held, and press Enter twice more. Under the present test the sequence is one Enter, one request, one group. In the new one it is three presses, and `releaseHeld()` must still report 1, with `createdId()` at 0 and the button disabled up to that point. I start the creation from the name field rather than with `fillAndCreate()`, because a mouse click can move the keyboard focus, and Enter could then reach a different default button.

That test has two outcomes. When the service makes the group, the chat opens and its members are alice and bob. When the answer is a 400 with "群太多了", the warning appears once, the button is enabled again, no id is set and no chat opens. In both cases one POST is recorded, so extra presses are neither sent nor saved up for later. A wait of 100 ms before the release gives a stray request time to reach the service.

The closing test becomes data driven, with late good lists and late failures. Both requests have to be at the service before the check returns, and both answers are released only once the dialog has closed. This removes the dependency on 500 ms and makes sure that the counters exist before the replies do. The error text "不该出现" stays in the failing row, and the final checks for message boxes, chat and POST requests apply to both rows. The good row should be safe, since the dialog probably handles both outcomes through one guarded callback.

One detail needs care: some refusal rows end with answers still held. Today the same rows leave a delayed answer outstanding when the dialog closes, and the fixture's teardown probably copes with a held one in the same way. The values that a check copies out of the dialog all start as something the final comparison rejects, because a failing `QVERIFY` only leaves the lambda. The existing assertions keep their strength, and the comment about the second Enter now points to the test that actually presses it.

@@ -2,7 +2,9 @@
 // accounts: candidates from the following and followers lists (once each,
 // never oneself), its refusals, failed lists, creating a group that opens at
 // once and is used right away, a failed creation, and a dialog closed before
-// its lists came.
+// its lists came. Where the order of events matters, the service holds its
+// answers until the test lets them go, so no test has to be faster than a
+// delay.
 
 #include "chat/creategroupdialog.h"
 #include "chat/groupchatfixture.h"
@@ -39,6 +41,12 @@
     for (QLabel *label : dialog->findChildren<QLabel *>(QStringLiteral("meEmpty")))
         return label->text();
     return QString();
+}
+
+// The path of a follow list, "following" or "followers".
+QString listPath(const QString &list)
+{
+    return QStringLiteral("/api/me/") + list;
 }
 
 }  // namespace
@@ -69,10 +77,16 @@
     void refusals();
     void failedLists_data();
     void failedLists();
+    void listsInEitherOrder_data();
+    void listsInEitherOrder();
+    void earlyRefusalThenCreated();
     void createdGroupOpensAndIsUsed();
     void openedUnderTheServicesName();
     void failedCreationKeepsTheDialog();
     void answerWithoutAGroupOpensNothing();
+    void enterWhileCreating_data();
+    void enterWhileCreating();
+    void closedBeforeTheListsCame_data();
     void closedBeforeTheListsCame();
 
 private:
@@ -80,6 +94,12 @@
     void inDialog(const std::function<void(CreateGroupDialog *)> &check);
     // Waits for the lists, names the group, ticks the members and presses "创建".
     void fillAndCreate(CreateGroupDialog *dialog, const QString &name, const QList<int> &members);
+    // Keeps the answers of both follow lists at the service until answerList() sends them.
+    void holdLists();
+    // Waits until the service holds one answer for each list; false when that never happens.
+    bool bothListsAsked();
+    // Sends the held answer of one list and waits until the client has dealt with it.
+    bool answerList(const QString &list);
 
     // One object serves all the tests; init() starts it and cleanup() stops it again.
     GroupChatFixture f;
@@ -118,6 +138,33 @@
     // The service answers after the click has returned, so callers wait for createdId(), the
     // result or a warning themselves.
     QTest::mouseClick(dialog->createButton, Qt::LeftButton);
+}
+
+void TestCreateGroup::holdLists()
+{
+    f.service->holdAnswers("GET", listPath(QStringLiteral("following")));
+    f.service->holdAnswers("GET", listPath(QStringLiteral("followers")));
+}
+
+bool TestCreateGroup::bothListsAsked()
+{
+    // Releasing a path also stops holding it, so a test that released before the request came would
+    // let the answer through at a time of its own.
+    return QTest::qWaitFor([this] {
+        return f.service->heldCount(listPath(QStringLiteral("following"))) == 1
+            && f.service->heldCount(listPath(QStringLiteral("followers"))) == 1;
+    }, 10000);
+}
+
+bool TestCreateGroup::answerList(const QString &list)
+{
+    // Made before the release, so the reply can't be missed.
+    ReplyCounter replies(f.window->m_network, listPath(list));
+    if (f.service->releaseHeld(listPath(list)) != 1 || !replies.waitFor(1))
+        return false;
+    // A little longer for the handlers of the reply, as callers check what did not happen, too.
+    QTest::qWait(50);
+    return true;
 }
 
 void TestCreateGroup::candidateName_data()
@@ -302,37 +349,38 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<bool>("listsLate");
+    // How many of the two lists have answered when "创建" is pressed.
+    QTest::addColumn<int>("answered");
     QTest::addColumn<QString>("refusal");
     // The first two rows tick people and the third has a name, so each lacks one thing and gets
     // the refusal for it.
-    QTest::newRow("no name") << "" << true << false << "先给群聊起个名字。";
-    QTest::newRow("blanks only") << "   " << true << false << "先给群聊起个名字。";
-    QTest::newRow("nobody ticked") << "读书会" << false << false << "至少从关注或粉丝里选一个人。";
-    // Before the lists there are no boxes to tick, so creating is refused just as when nobody is
-    // ticked.
-    QTest::newRow("before the lists came") << "读书会" << false << true << "至少从关注或粉丝里选一个人。";
+    QTest::newRow("no name") << "" << true << 2 << "先给群聊起个名字。";
+    QTest::newRow("blanks only") << "   " << true << 2 << "先给群聊起个名字。";
+    QTest::newRow("nobody ticked") << "读书会" << false << 2 << "至少从关注或粉丝里选一个人。";
+    // While a list is still out nobody is ticked either, so creating is refused in the same way.
+    QTest::newRow("before the lists came") << "读书会" << false << 0 << "至少从关注或粉丝里选一个人。";
+    QTest::newRow("one list still out") << "读书会" << false << 1 << "至少从关注或粉丝里选一个人。";
 }
 
 void TestCreateGroup::refusals()
 {
     QFETCH(QString, typed);
     QFETCH(bool, tick);
-    QFETCH(bool, listsLate);
+    QFETCH(int, answered);
     QFETCH(QString, refusal);
-    if (listsLate) {
-        auto slow = FakeHttpServer::jsonReply(200, {{"ok", true}, {"users", QJsonArray{}}});
-        // With one list held back for two seconds, listed() is still false at the click, though
-        // the other list may have come.
-        slow.delayMs = 2000;
-        f.service->scriptOnce("GET", QStringLiteral("/api/me/following"), slow);
-    }
+    if (answered < 2)
+        holdLists();
     bool enabledAfter = false;
     inDialog([&](CreateGroupDialog *dialog) {
-        if (!listsLate)
+        if (answered == 2) {
             QTRY_VERIFY(dialog->listed());
-        else
+        } else {
+            // A list that isn't released stays out for the rest of the row.
+            QVERIFY(bothListsAsked());
+            if (answered == 1)
+                QVERIFY(answerList(QStringLiteral("following")));
             QVERIFY(!dialog->listed());
+        }
         dialog->nameEdit->setText(typed);
         if (tick)
             for (QCheckBox *box : dialog->boxes)
@@ -386,6 +434,75 @@
     QCOMPARE(f.messageBoxes(), 0);
 }
 
+void TestCreateGroup::listsInEitherOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<QStringList>("listed");
+    // The order makes no difference to who is offered.
+    QTest::newRow("following first") << "following" << false << QStringList{"小卡", "阿博"};
+    QTest::newRow("followers first") << "followers" << false << QStringList{"小卡", "阿博"};
+    // A failure is an answer too, but just for its own list: the other one is still waited for.
+    QTest::newRow("failed following first") << "following" << true << QStringList{"小卡", "阿博"};
+    QTest::newRow("failed followers first") << "followers" << true << QStringList{"阿博"};
+}
+
+void TestCreateGroup::listsInEitherOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstFails);
+    QFETCH(QStringList, listed);
+    const QString second = first == QLatin1String("following") ? QStringLiteral("followers") : QStringLiteral("following");
+    if (firstFails)
+        f.service->scriptOnce("GET", listPath(first),
+                              FakeHttpServer::jsonReply(500, {{"ok", false}, {"error", "服务忙"}}));
+    holdLists();
+    bool listedAfterOne = true;
+    QStringList texts;
+    inDialog([&](CreateGroupDialog *dialog) {
+        QVERIFY(bothListsAsked());
+        QVERIFY(!dialog->listed());
+        QVERIFY(answerList(first));
+        listedAfterOne = dialog->listed();
+        QVERIFY(answerList(second));
+        QTRY_VERIFY(dialog->listed());
+        texts = boxTexts(dialog);
+    });
+    QVERIFY(!listedAfterOne);
+    QCOMPARE(texts, listed);
+    QCOMPARE(f.messageBoxes(), 0);
+}
+
+// Pressing "创建" too early costs nothing: the same dialog makes the group
+// once its lists are there.
+void TestCreateGroup::earlyRefusalThenCreated()
+{
+    const QString refusal = QStringLiteral("至少从关注或粉丝里选一个人。");
+    holdLists();
+    QString keptName;
+    inDialog([&](CreateGroupDialog *dialog) {
+        QVERIFY(bothListsAsked());
+        dialog->nameEdit->setText(QStringLiteral("夜读会"));
+        QTest::mouseClick(dialog->createButton, Qt::LeftButton);
+        QCOMPARE(f.boxes(modal::Kind::Warning, QStringLiteral("创建群聊"), refusal), 1);
+        QVERIFY(answerList(QStringLiteral("following")));
+        QVERIFY(answerList(QStringLiteral("followers")));
+        QTRY_VERIFY(dialog->listed());
+        keptName = dialog->nameEdit->text();
+        QVERIFY(dialog->boxes.contains(f.carol));
+        dialog->boxes.value(f.carol)->setChecked(true);
+        QTest::mouseClick(dialog->createButton, Qt::LeftButton);
+        QTRY_VERIFY(dialog->createdId() > 0);
+    });
+    QCOMPARE(keptName, QStringLiteral("夜读会"));
+    // One request for two presses, and no second warning.
+    QCOMPARE(f.requestsTo("POST", QStringLiteral("/api/groups")), 1);
+    QCOMPARE(f.messageBoxes(), 1);
+    ChatWindow *chat = f.chat();
+    QVERIFY(chat);
+    QCOMPARE(f.service->groupMembers(chat->conversation().targetId()), (QList<int>{f.alice, f.carol}));
+}
+
 void TestCreateGroup::createdGroupOpensAndIsUsed()
 {
     // Alice makes a group of the one she follows and the one who follows
@@ -402,8 +519,8 @@
         dialog->boxes.value(f.bob)->setChecked(true);
         dialog->boxes.value(f.carol)->setChecked(true);
         QTest::keyClick(dialog->nameEdit, Qt::Key_Return);
-        // The button is off while the request runs, so a second Enter can't create a second group.
-        // The single POST checked below depends on this.
+        // The button is off while the request runs, so a second Enter can't create a second group;
+        // enterWhileCreating() presses it.
         QVERIFY(!dialog->createButton->isEnabled());
         QTRY_VERIFY(dialog->createdId() > 0);
     });
@@ -501,22 +618,92 @@
     QCOMPARE(groupLists.count(), 0);
 }
 
+void TestCreateGroup::enterWhileCreating_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("group made") << false;
+    QTest::newRow("group refused") << true;
+}
+
+void TestCreateGroup::enterWhileCreating()
+{
+    QFETCH(bool, refused);
+    const QString path = QStringLiteral("/api/groups");
+    if (refused)
+        f.service->scriptOnce("POST", path, FakeHttpServer::jsonReply(400, {{"ok", false}, {"error", "群太多了"}}));
+    f.service->holdAnswers("POST", path);
+    bool enabledWhileHeld = true;
+    int idWhileHeld = -1;
+    int sent = 0;
+    bool enabledAfter = false;
+    int idAfter = -1;
+    inDialog([&](CreateGroupDialog *dialog) {
+        QTRY_VERIFY(dialog->listed());
+        dialog->nameEdit->setText(QStringLiteral("周末读书"));
+        QVERIFY(dialog->boxes.contains(f.bob));
+        dialog->boxes.value(f.bob)->setChecked(true);
+        // Started by Enter and not by a click, which could move the focus and with it the button
+        // that the next Enter presses.
+        QTest::keyClick(dialog->nameEdit, Qt::Key_Return);
+        QTRY_COMPARE(f.service->heldCount(path), 1);
+        QTest::keyClick(dialog->nameEdit, Qt::Key_Return);
+        QTest::keyClick(dialog->nameEdit, Qt::Key_Return);
+        // Time for a second request to reach the service, if one was made.
+        QTest::qWait(100);
+        enabledWhileHeld = dialog->createButton->isEnabled();
+        idWhileHeld = dialog->createdId();
+        sent = f.service->releaseHeld(path);
+        if (refused)
+            QTRY_COMPARE(f.boxes(modal::Kind::Warning, QStringLiteral("创建群聊"), QStringLiteral("群太多了")), 1);
+        else
+            QTRY_VERIFY(dialog->createdId() > 0);
+        enabledAfter = dialog->createButton->isEnabled();
+        idAfter = dialog->createdId();
+    });
+    QVERIFY(!enabledWhileHeld);
+    QCOMPARE(idWhileHeld, 0);
+    QCOMPARE(sent, 1);
+    QCOMPARE(f.requestsTo("POST", path), 1);
+    if (refused) {
+        QVERIFY(enabledAfter);
+        QCOMPARE(idAfter, 0);
+        QVERIFY(!f.chat());
+        return;
+    }
+    QVERIFY(f.chat());
+    QCOMPARE(f.chat()->conversation().targetId(), idAfter);
+    QCOMPARE(f.service->groupMembers(idAfter), (QList<int>{f.alice, f.bob}));
+}
+
+void TestCreateGroup::closedBeforeTheListsCame_data()
+{
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("lists come late") << false;
+    QTest::newRow("lists fail late") << true;
+}
+
 void TestCreateGroup::closedBeforeTheListsCame()
 {
-    // This error text must not reach the user, since the dialog that asked for the lists is gone
-    // when it arrives.
-    auto slow = FakeHttpServer::jsonReply(500, {{"ok", false}, {"error", "不该出现"}});
-    slow.delayMs = 500;
-    f.service->scriptOnce("GET", QStringLiteral("/api/me/following"), slow);
-    f.service->scriptOnce("GET", QStringLiteral("/api/me/followers"), slow);
+    QFETCH(bool, fail);
+    if (fail) {
+        // This error text must not reach the user, since the dialog that asked for the lists is
+        // gone when it arrives.
+        const auto failure = FakeHttpServer::jsonReply(500, {{"ok", false}, {"error", "不该出现"}});
+        f.service->scriptOnce("GET", QStringLiteral("/api/me/following"), failure);
+        f.service->scriptOnce("GET", QStringLiteral("/api/me/followers"), failure);
+    }
+    holdLists();
     f.dialogResult = QDialog::Rejected;
-    inDialog([](CreateGroupDialog *dialog) { QVERIFY(!dialog->listed()); });
-    // The counter can be made this late because the answers take half a second. Waiting for a real
-    // reply, and then a little longer for its handlers, shows that the late failure is ignored and
-    // not merely still on its way.
-    ReplyCounter followers(f.window->m_network, QStringLiteral("/api/me/followers"));
-    QVERIFY(followers.waitFor(1));
-    QTest::qWait(50);
+    bool listedAtClose = true;
+    inDialog([&](CreateGroupDialog *dialog) {
+        QVERIFY(bothListsAsked());
+        listedAtClose = dialog->listed();
+    });
+    QVERIFY(!listedAtClose);
+    // Both answers are sent now, after the dialog has closed. Waiting for the real replies shows
+    // that they are ignored and not merely still on their way.
+    QVERIFY(answerList(QStringLiteral("following")));
+    QVERIFY(answerList(QStringLiteral("followers")));
     QCOMPARE(f.messageBoxes(), 0);
     QVERIFY(!f.chat());
     QCOMPARE(f.requestsTo("POST", QStringLiteral("/api/groups")), 0);
